The Stopping tests check that no thread is left behind by comparing two counts of the process's threads. If the thread directory cannot be opened, or reading it fails partway, nothing says so, and the comparison can still pass on two meaningless numbers. A count that cannot be taken should fail the test and give the system's reason, and the block-boundary test should not go on without a valid starting count.

`threads_of_this_process` counts the entries of `/proc/self/task`. When `opendir` fails it returns -1 and says nothing. `threads_at_rest` passes that value on as the starting count, and the tests later compare it with a second count. The -1 is an ordinary `int64_t`, so two failed counts are equal and the promise that no thread is left behind appears to hold when nothing was measured.

There is a second silent path in the same function. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. The only way to tell them apart is to set `errno` to zero before each call and look at it once null comes back. Suppose the starting count is 1, four threads are alive afterwards, and `readdir` fails after giving one thread's entry. The present function returns 1, which equals the starting count, so three leftover threads go unnoticed. With the error checked, the function records a failure carrying the `strerror` text and returns -1. Likewise, if `opendir` fails both times, today's comparison is -1 against -1 and passes, whereas afterwards each attempt is a recorded failure that names the directory and the reason.

I report from inside the function with `ADD_FAILURE`, because every count goes through it and no test then has to remember to check for -1. A fatal `ASSERT` is not possible there, since those macros need a function returning void. Throwing would also fail the test, but it would unwind past whatever the test still has to check, and this code otherwise reports through gtest's own macros. Skipping the test would be wrong too, because it would hide a missing measurement again. I copy `errno` into a local before building the message or calling `closedir`, as either may overwrite it. The names starting with a dot are still left out, so a successful count gives the same number as before.

A recorded failure does not stop the test, and that matters most in `AtEveryBlockBoundaryOnMoreThreadsThanCores`. It stops a call at each of its polls in turn, and it probably waits after each one for the thread count to come down to `before`. If `before` were -1 and later counts worked, that wait could never succeed, and the test would run on slowly with one misleading mismatch after another. So I assert there that `before` is at least 1, which always holds for a real count because the calling thread itself is an entry. The other users of `threads_at_rest` need no such guard to fail, since the failure is already recorded by the time they get the value.

This adds no new demand on a machine where the directory is readable: the counts are the same and the assertion holds. I see no clean way to pin the failure paths with a test of their own, because making `opendir` fail on purpose means exhausting the process's file descriptors, which would disturb the rest of the test binary. The only other thing needed is `<cerrno>` for `errno`, as `<cstring>` is already included for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstring>
@@ -320,12 +321,30 @@
 
 // ---- Stopping --------------------------------------------------------------
 
+// The threads of this process now. A count that cannot be taken fails the
+// test with the system's reason: two counts of -1 are equal, and a partial
+// one may equal anything, so neither may pass for "no thread left behind".
 int64_t threads_of_this_process() {
+    const char* const tasks = "/proc/self/task";
+    DIR* d = opendir(tasks);
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot count the threads: opening " << tasks << ": " << std::strerror(error);
+        return -1;
+    }
     int64_t count = 0;
-    DIR* d = opendir("/proc/self/task");
-    if (d == nullptr) return -1;
-    while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
+    for (;;) {
+        errno = 0;  // null is the end or an error: only errno tells which
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
+        count += e->d_name[0] != '.';
+    }
+    const int error = errno;
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot count the threads: reading " << tasks << ": " << std::strerror(error);
+        return -1;
+    }
     return count;
 }
 
@@ -426,6 +445,7 @@
     const int32_t threads = static_cast<int32_t>(std::thread::hardware_concurrency()) + 3;
     ByteRows rows = random_rows(150, 2100, 0.05, 11), rare = random_rows(150, 2100, 0.00005, 12);
     const int64_t before = threads_at_rest();
+    ASSERT_GE(before, 1) << "no count of the threads at rest to compare with";
     const struct {
         KernelKind kind;
         MissingPolicy missing;
